The merge tests leave much of what a map merge promises unchecked. For attributes, the case table expects only terrain values and a number of links. Its only stopped merge fails on the first file, so nothing shows that what came before a stop is kept. No case has a read that fails after the file opens, or a readable file of unknown format ahead of a good one.

Please cover these cases, in both merge modes where the mode matters. Also tighten the existing checks on merged description lines, reported counts and per-file results. A wrong merge silently damages a player's map.

MergeFiles promises several things: a location stored in a file replaces the map's or only fills an unexplored one, lines are added without duplicates in both modes, and the merge stops at a file that cannot be opened or read while keeping what came before. I want tests that fail when any of these breaks, and the present ones leave some room for that.

The first gap is attributes. TMergeCase has three terrain columns, the lines at 1/1, a number of links and three counters. A location holds more than terrain: its three bytes also carry road, buildings, dome, mine, portal, mark, radiation, danger and monsters. An overlay that replaced the terrain and left the map's road in place would still give the expected terrain, and the counters would not show it either, because the location has changed in any case.

The second gap is the stop. The only stopped case lists missing.rqm first and friend.rqm second, and expects a map with nothing merged into it. That proves the merge does not go on past the missing file. It says nothing about a merge that has already taken something in, which is where the promise to keep earlier work matters. An implementation that threw everything away on a stop would pass.

The expected number of load results has the same limit. It is computed as `c.files.front() == "missing.rqm" ? 1u : c.files.size()`, which works only when the missing file comes first. For the list friend.rqm, missing.rqm, game.txt this expression gives 3, while the right answer is 2, since the third file must not be tried. I prefer each row to state its own number, so I add a loads column and compare against that.

With that column the table can also say whether the merge was stopped. The last entry of Loads should answer Read() with true exactly when as many files were tried as were listed. I make the size check an ASSERT_EQ, because the next line calls back() on the vector and must not do so on an empty one.

For the new stopped row I use Fill with friend.rqm, missing.rqm and game.txt. After friend.rqm the map has grass at 1/1, rocks at 2/2 and the line "theirs" at 1/1, with one location and two lines counted. The text file is a good choice for the place after the gap: had it been read, 4/4 would be explored with terrain 2 and 1/1 would carry "hello". The row expects 0 for 4/4 and no such line, so going on by mistake shows up at once.

The opposite case deserves a row too. A file of unknown format opens and reads without trouble, so TLoadResult::Read() stays true for it and the merge has to go on. Putting junk.rqm before friend.rqm in overlay mode should give the same map and counters as friend.rqm alone, with two load results and one file taken in. The test of a merge that brings nothing new lists its junk file last, so it cannot show this. There I only add that the first result is recognised and the second is not.

I also add the expected lines at 3/3 to each row. The location is unexplored in the player's map and holds "a", and the friend's map brings "a" and "b". Both modes must end with "a", "b" in that order, while the text file leaves just "a". The total line count implies part of this, but a total cannot say where a line went.

For whole locations I write a separate test instead of widening the table with a column per attribute, which would make its rows unreadable. A small helper, CellBytes, returns the three bytes of a location. Comparing them with the bytes of the other map covers each packed attribute at once, and I need not repeat how the setters treat their values.

Take 1/1 in that test. My map has terrain 2, a road and mark 2, which by the cell layout is 0xC2, 0x80, 0x00. The other map has terrain 1, buildings, a mine, radiation 7, danger 3 and monsters 2, which is 0xA9, 0x07, 0x32. Overlay must leave the second triple and Fill the first. A merge that combined the two ground bytes with a bitwise or would give 0xEB and fail, although such a mistake is invisible wherever the terrain bits happen to agree.

The same test can pin down links by identity, which a bare number cannot do. At 6/6 my map has only the line "[9/9]", and the other map stores a portal there, so both modes must produce the link from 6/6 to 9/9. At 7/7 my map has a portal with "[8/8]" and the other map stores plain terrain, so the link survives Fill and disappears under Overlay. I count each link instead of comparing the whole vector, so the test does not rest on the order of the links.

A failed read needs a file system that can fail. TFaultyFileSystem already counts reads and can make a chosen one fail, and MergeFiles accepts a file system, so nothing new is needed. I do not want to hard-code how many reads one map file takes, since that depends on the reader's buffering. So I first merge the first file alone through the same object, take its read count, and make the read after that many fail. That should be the first read of the second file, provided the files are read one after another, which is probably how the merge works.

That first merge also gives me the expected result. After the stop, the saved bytes of the map must equal those of the map that took in the first file only. Each of the three files brings one explored location and one line at a place MyMap leaves alone, so both modes should report one file, one location and one line. The second load result must have ReadFailed set and a message for the user. I leave the links out of this test, because these files hold no portal.

Finally, the test with emptied descriptions ignores what MergeFiles returns. Its file holds two lines at each of three locations and three more at 5/5, and all of these lists are empty in my map by then, so nine lines are added. No location is explored in that file, so Locations stays 0. Checking both numbers there ties the counters to the case where old list arrays are left behind. Since the work touches only tests, the behaviour of the program is the same as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/formats/MapFileWriter.h"
@@ -26,6 +29,11 @@
 
 // The map as its file holds it: every byte a save writes.
 std::string SavedBytes(TMap& m, const std::string& path) { return test::ReadAll(Save(m, path)); }
+
+// The three bytes that hold all the attributes of a location.
+std::vector<unsigned> CellBytes(const TMap& m, int x, int y) {
+  return {m.GroundByte(x, y), m.SecondByte(x, y), m.ThirdByte(x, y)};
+}
 
 // The player's map: grass at 1/1 with a line, 2/2 unexplored, a line at
 // 3/3, an explored location without a portal at 5/5 whose line names a
@@ -47,6 +55,8 @@
   Texts lines11;
   size_t links;
   int files_, locations, lines;
+  size_t loads;  // files read or tried
+  Texts lines33;
 };
 
 // A friend's map stores 1/1 as sand, 2/2 as rocks, 5/5 as a portal, and
@@ -68,19 +78,29 @@
     Save(second, dir / "second.rqm");
   }
   WriteAll(dir / "game.txt", "#BEGIN 1 1\nTerrain 3\nc hello\n#BEGIN 4 4\nTerrain 2\n");
+  WriteAll(dir / "junk.rqm", "XYZ\x01");  // of no known format
   const TMergeCase cases[] = {
-      {"overlay", {"friend.rqm"}, TMergeMode::Overlay, 3, 1, 0, {"mine", "theirs"}, 1, 1, 3, 2},
-      {"fill", {"friend.rqm"}, TMergeMode::Fill, 2, 1, 0, {"mine", "theirs"}, 0, 1, 1, 2},
+      {"overlay", {"friend.rqm"}, TMergeMode::Overlay, 3, 1, 0, {"mine", "theirs"}, 1, 1, 3, 2, 1,
+       {"a", "b"}},
+      {"fill", {"friend.rqm"}, TMergeMode::Fill, 2, 1, 0, {"mine", "theirs"}, 0, 1, 1, 2, 1,
+       {"a", "b"}},
       {"overlay, two files", {"friend.rqm", "second.rqm"}, TMergeMode::Overlay, 3, 3, 0,
-       {"mine", "theirs"}, 1, 2, 3, 2},
+       {"mine", "theirs"}, 1, 2, 3, 2, 2, {"a", "b"}},
       // What the first file filled is known by the time the second comes.
       {"fill, two files", {"friend.rqm", "second.rqm"}, TMergeMode::Fill, 2, 1, 0,
-       {"mine", "theirs"}, 0, 2, 1, 2},
+       {"mine", "theirs"}, 0, 2, 1, 2, 2, {"a", "b"}},
       {"overlay, a game file", {"game.txt"}, TMergeMode::Overlay, 3, 0, 2, {"mine", "hello"}, 0, 1,
-       2, 1},
-      {"fill, a game file", {"game.txt"}, TMergeMode::Fill, 2, 0, 2, {"mine", "hello"}, 0, 1, 1, 1},
+       2, 1, 1, {"a"}},
+      {"fill, a game file", {"game.txt"}, TMergeMode::Fill, 2, 0, 2, {"mine", "hello"}, 0, 1, 1, 1,
+       1, {"a"}},
       {"fill, stopped by a file that is not there", {"missing.rqm", "friend.rqm"},
-       TMergeMode::Fill, 2, 0, 0, {"mine"}, 0, 0, 0, 0},
+       TMergeMode::Fill, 2, 0, 0, {"mine"}, 0, 0, 0, 0, 1, {"a"}},
+      // What came before the stop stays, and the file after it is not tried.
+      {"fill, stopped after a file", {"friend.rqm", "missing.rqm", "game.txt"},
+       TMergeMode::Fill, 2, 1, 0, {"mine", "theirs"}, 0, 1, 1, 2, 2, {"a", "b"}},
+      // A file that can be read but not understood stops nothing.
+      {"overlay, past an unknown format", {"junk.rqm", "friend.rqm"}, TMergeMode::Overlay, 3, 1, 0,
+       {"mine", "theirs"}, 1, 1, 3, 2, 2, {"a", "b"}},
   };
   for (const TMergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +118,52 @@
     EXPECT_EQ(r.Files, c.files_);
     EXPECT_EQ(r.Locations, c.locations);
     EXPECT_EQ(r.Lines, c.lines);
-    EXPECT_EQ(r.Loads.size(), c.files.front() == "missing.rqm" ? 1u : c.files.size());
+    EXPECT_EQ(map->Lines(3, 3), c.lines33) << "lines come to unexplored locations too";
+    ASSERT_EQ(r.Loads.size(), c.loads);
+    EXPECT_EQ(r.Loads.back().Read(), c.loads == c.files.size())
+        << "only a file that cannot be read stops the merge";
     EXPECT_EQ(SavedBytes(*map, dir / "after.rqm") != before, c.locations + c.lines > 0)
         << "the counts tell whether the map changed";
+  }
+}
+
+// A location is taken or kept as a whole, never attribute by attribute, and
+// the links follow: 6/6 becomes a portal in both modes, 7/7 is one only in
+// my map.
+TEST(MapMerge, ALocationIsTakenOrKeptWithAllItsAttributes) {
+  TTempDir dir;
+  TMap theirs;
+  Cell(theirs, 1, 1, 1);
+  theirs.SetBuildings(1, 1, true);
+  theirs.SetMine(1, 1, true);
+  theirs.SetRadiation(1, 1, 7);
+  theirs.SetDanger(1, 1, 3);
+  theirs.SetMonsters(1, 1, 2);
+  Cell(theirs, 6, 6, 2);
+  theirs.SetPortal(6, 6, true);
+  Cell(theirs, 7, 7, 3);
+  Save(theirs, dir / "theirs.rqm");
+  for (const TMergeMode mode : {TMergeMode::Overlay, TMergeMode::Fill}) {
+    const bool overlay = mode == TMergeMode::Overlay;
+    SCOPED_TRACE(overlay ? "overlay" : "fill");
+    TMap mine;
+    Cell(mine, 1, 1, 2);
+    mine.SetRoad(1, 1, true);
+    mine.SetMark(1, 1, 2);
+    mine.SetLines(6, 6, {"[9/9]"});
+    Cell(mine, 7, 7, 1);
+    mine.SetPortal(7, 7, true);
+    mine.SetLines(7, 7, {"[8/8]"});
+    mine.BuildPortalLinks();
+    const std::vector<unsigned> my11 = CellBytes(mine, 1, 1), my77 = CellBytes(mine, 7, 7);
+    const TMergeResult r = MergeFiles(mine, {dir / "theirs.rqm"}, mode);
+    EXPECT_EQ(CellBytes(mine, 1, 1), overlay ? CellBytes(theirs, 1, 1) : my11);
+    EXPECT_EQ(CellBytes(mine, 6, 6), CellBytes(theirs, 6, 6));
+    EXPECT_EQ(CellBytes(mine, 7, 7), overlay ? CellBytes(theirs, 7, 7) : my77);
+    EXPECT_EQ(r.Locations, overlay ? 3 : 1);
+    const std::vector<TPortalLink>& links = mine.PortalLinks();
+    EXPECT_EQ(std::count(links.begin(), links.end(), TPortalLink{6, 6, 9, 9}), 1);
+    EXPECT_EQ(std::count(links.begin(), links.end(), TPortalLink{7, 7, 8, 8}), overlay ? 0 : 1);
   }
 }
 
@@ -119,8 +182,40 @@
     EXPECT_EQ(r.Locations, 0);
     EXPECT_EQ(r.Lines, 0);
     ASSERT_EQ(r.Loads.size(), 2u);
+    EXPECT_TRUE(r.Loads[0].Recognised);
+    EXPECT_FALSE(r.Loads[1].Recognised);
     EXPECT_FALSE(r.Loads[1].Message.empty()) << "no known format";
     EXPECT_EQ(SavedBytes(map, dir / "after.rqm"), before);
+  }
+}
+
+// A read that fails in the second file ends the merge there: the map keeps
+// what the first file brought, and the third is not tried.
+TEST(MapMerge, AFailedReadStopsTheMergeAndKeepsWhatCameBefore) {
+  TTempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 3; ++i) {
+    TMap m;
+    Cell(m, i, 10, i);
+    m.SetLines(i, 10, {"line"});
+    paths.push_back(Save(m, dir / (std::to_string(i) + ".rqm")));
+  }
+  for (const TMergeMode mode : {TMergeMode::Overlay, TMergeMode::Fill}) {
+    test::TFaultyFileSystem fs;
+    TMap first, map;
+    MyMap(first);
+    MyMap(map);
+    MergeFiles(first, {paths[0]}, mode, fs);
+    fs.FailRead(fs.reads + 1);  // past all the reads of the first file
+    const TMergeResult r = MergeFiles(map, paths, mode, fs);
+    ASSERT_EQ(r.Loads.size(), 2u);
+    EXPECT_TRUE(r.Loads[0].Read());
+    EXPECT_TRUE(r.Loads[1].ReadFailed);
+    EXPECT_FALSE(r.Loads[1].Message.empty());
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_EQ(r.Locations, 1);
+    EXPECT_EQ(r.Lines, 1);
+    EXPECT_EQ(SavedBytes(map, dir / "map.rqm"), SavedBytes(first, dir / "first.rqm"));
   }
 }
 
@@ -138,7 +233,9 @@
   mine.SetLines(5, 5, {"old"});
   for (int y = 0; y < 3; ++y) mine.SetLines(4, y, {});
   mine.KeepLines(5, 5, 0);  // as an undone merge does
-  MergeFiles(mine, {dir / "theirs.rqm"}, TMergeMode::Overlay);
+  const TMergeResult r = MergeFiles(mine, {dir / "theirs.rqm"}, TMergeMode::Overlay);
+  EXPECT_EQ(r.Locations, 0) << "the file stores lines only";
+  EXPECT_EQ(r.Lines, 9);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(mine.Lines(4, y), (Texts{"one", "two"}));
   EXPECT_EQ(mine.Lines(5, 5), (Texts{"x1", "x2", "x3"}));
 }
